Two docsplit tests, for short last lines and for last lines kept with the line above, call segPath directly, so they never check that the SDK folder buffer comes back unchanged. Make that check cover them too, with each page still segmented at its present resolution.

The helper Segment calls segPath, copies the linked list into a vector of Region, frees the list with DelLink and then expects folder to still hold "/sdk". Its resolution argument is fixed at 300. The short-last-lines loop has to pass c.dpi, so it repeats the same steps by hand and leaves out the EXPECT_STREQ on folder. The loop over thickened and fax pages also repeats them, although it passes 300 and needs nothing that Segment lacks. The header describes folder as a writable buffer, so a stray write into it is possible, and neither of these two loops would notice one.

I give Segment a trailing resolution parameter that defaults to 300 and call it from both loops. Copying the EXPECT_STREQ into each loop would also close the gap, but it would leave three copies of the list walk to keep in step. Because the parameter comes last and has a default, calls that pass only rows, or rows with a width and height, still segment at 300 dpi.

Take a case whose c.dpi is 200. At present segPath receives 200 and nothing looks at folder afterwards. With the new parameter, segPath still receives 200 and folder is compared with "/sdk". If segPath appended a file name and left "/sdk/x" behind, the present loop would pass unless a region were also wrong, whereas the new one fails on the string comparison. In the other loop the rows still come from RowsOf with c.level, so a level of 192 thickens the strokes as before, and the resolution stays 300 through the default.

The regions keep their order and fields, because Segment fills Region from the same five members in the same order. The conditions on the short lines therefore judge the same data. The one new demand is that the folder stays intact at resolutions other than 300 as well. I expect that to hold, since segPath probably only reads the folder, whatever the resolution. The existing cases are enough to pin this down, so no new page is needed.

@@ -81,9 +81,12 @@
   int left, top, right, bottom, kind;
 };
 
-std::vector<Region> Segment(const std::vector<uint8_t>& rows, int width = kWidth, int height = kHeight) {
+// The regions segPath finds on the page, laid out at `resolution` dpi; the folder's buffer must come back as
+// it was given.
+std::vector<Region> Segment(const std::vector<uint8_t>& rows, int width = kWidth, int height = kHeight,
+                            int resolution = 300) {
   char folder[260] = "/sdk";
-  DocSplitRegion* list = segPath(rows.data(), width, height, 300, 0, folder);
+  DocSplitRegion* list = segPath(rows.data(), width, height, resolution, 0, folder);
   std::vector<Region> out;
   for (DocSplitRegion* r = list; r != nullptr; r = r->next)
     out.push_back({r->left, r->top, r->right, r->bottom, r->kind});
@@ -379,13 +382,8 @@
     ASSERT_TRUE(page.ok()) << page.error;
     SCOPED_TRACE(::testing::Message()
                  << pagegen::Describe(options) << ", lines " << c.lineSpacing << " apart");
-    char folder[260] = "/sdk";
-    DocSplitRegion* list =
-        segPath(RowsOf(page.image).data(), page.image.Width(), page.image.Height(), c.dpi, 0, folder);
-    std::vector<Region> regions;
-    for (DocSplitRegion* r = list; r != nullptr; r = r->next)
-      regions.push_back({r->left, r->top, r->right, r->bottom, r->kind});
-    DelLink(list);
+    const std::vector<Region> regions =
+        Segment(RowsOf(page.image), page.image.Width(), page.image.Height(), c.dpi);
     for (const pagegen::TruthLine& line : page.lines) {
       if (line.kind != pagegen::LineKind::LastShort) continue;
       const pagegen::Box ink = DarkInk(page.image, line.box);
@@ -636,13 +634,8 @@
     const int across = options.dpi, down = options.fax ? options.dpi / 2 : options.dpi;
     ASSERT_TRUE(page.image.GrayScale() &&
                 page.image.Resample(page.image.Width() * 300 / across, page.image.Height() * 300 / down));
-    char folder[260] = "/sdk";
-    DocSplitRegion* list =
-        segPath(RowsOf(page.image, c.level).data(), page.image.Width(), page.image.Height(), 300, 0, folder);
-    std::vector<Region> regions;
-    for (DocSplitRegion* r = list; r != nullptr; r = r->next)
-      regions.push_back({r->left, r->top, r->right, r->bottom, r->kind});
-    DelLink(list);
+    const std::vector<Region> regions =
+        Segment(RowsOf(page.image, c.level), page.image.Width(), page.image.Height());
     const auto at300 = [&](const pagegen::Box& b) {
       return pagegen::Box{b.left * 300 / across, b.top * 300 / down, b.right * 300 / across,
                           b.bottom * 300 / down};
